The TempDir constructor and both parse_or_abort overloads each spell out the same steps for a failure: write the message to stderr, then abort. Keep this fatal path in a single place so the three cannot drift apart, with the same output and the same abort as today.

The TempDir constructor and the two parse_or_abort overloads each test a result, print its error with the format `"{}\n"` to stderr and call std::abort. The only real difference is where the text comes from: the constructor prints made.error() directly, while the parsers print doc.error().display(). The remaining lines are repeated three times, so any change to how a fatal setup failure is reported has to be made three times.

I move the print and the abort into one small function, abort_with, which takes the finished message as a std::string_view. It goes into the unnamed namespace just above the constructor, so it stays private to this source file. I prefer passing text over passing the whole result, because a helper that takes a parse result would call display() and would not fit the constructor's error. The shared must template is no substitute either, because it puts "store: " in front of the error and would therefore change the parsers' output. Marking abort_with as noreturn tells the compiler and the reader that the dereference after each check is reached only on success.

Two details need care. The string from display() may be a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid while the message is printed. The message must also remain an argument of the format string and never become the format string itself. If the error text is `bad {x}`, the present lines print `bad {x}` and a line break and then abort, and the new lines do the same. When parsing succeeds, the check is false and the document is moved out as before.

Callers notice nothing. The benchmarks pass either generated text or a path to parse_or_abort, and both signatures stay as they are. A test worth having is a death test that gives each overload input the parser refuses, and expects the display text on stderr followed by an abort.

@@ -218,14 +218,17 @@
   return made;
 }
 
+// Writes the message and a line break to stderr, then ends the process.
+[[noreturn]] void abort_with(std::string_view message) {
+  fmt::print(stderr, "{}\n", message);
+  std::abort();
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   auto made = make_temp_dir();
-  if (!made) {
-    fmt::print(stderr, "{}\n", made.error());
-    std::abort();
-  }
+  if (!made) abort_with(made.error());
   path_ = std::move(*made);
 }
 
@@ -248,10 +251,7 @@
 
 model::Document parse_or_abort(std::string text) {
   auto doc = parse::parse_inner(std::move(text));
-  if (!doc) {
-    fmt::print(stderr, "{}\n", doc.error().display());
-    std::abort();
-  }
+  if (!doc) abort_with(doc.error().display());
   return std::move(*doc);
 }
 
@@ -259,10 +259,7 @@
 // path.
 model::Document parse_or_abort(const std::filesystem::path& file) {
   auto doc = parse::parse_file(file);
-  if (!doc) {
-    fmt::print(stderr, "{}\n", doc.error().display());
-    std::abort();
-  }
+  if (!doc) abort_with(doc.error().display());
   return std::move(*doc);
 }
 
